The durability tests compare the model index with the table only after an operation has ended. They don't check that the index is marked as changing before a record is written, or that keys are written only once the record is in the file. Nor does a Replace in the fault runs change the indexed ID, so a lost key update goes unnoticed.

Please cover the order of mark, record and keys for Append and Replace, including after a kill, power loss or dying disk. Also cover a Replace that changes the ID, and indexed appends with AutoFlush off.

The table engine reaches its indexes through the slots of `IndexHooks`. The `MarkIndexes` slot is documented as called before a record is written or appended. Every open index then notes on disk that changes are under way, so a process stopped between the table write and the index writes leaves indexes that the next open refuses. That is a crash-safety promise, so it belongs in these tests.

`ModelIndex` fills `AddKeys`, `ReplaceKeys`, `REINDEX` and `CloseIndexes`, then returns without touching `MarkIndexes`. The engine skips an empty slot, so nothing in a run shows whether or when a mark was due. If the engine wrote the record first and marked afterwards, `Run` would behave exactly as it does now. A kill in that gap would leave an index that looks valid but disagrees with the table.

The second gap is in what the operations change. The model keys records by ID, and as far as I can tell the existing Replace operations alter only the name and the memo. Take record 3, whose ID is presumably 0003. If `ReplaceKeys` were never called, the model would still hold 0003 and so would the file, so the comparison would pass. With a Replace that sets the ID to 0033, the file holds 0033 while a stale model keeps 0003, and the same comparison fails.

I add that operation at the end of `kOperations`, after PackMemoFile. Some tests probably pick an operation by its position in the array, and a new entry in the middle would silently shift them. Being in the table also means it goes through every fault loop over `kOperations` without further work. It starts on record 3 and changes only the ID.

To observe the order, the hooks record what is on disk when they are called. `MarkWatched` stores `Contents(".")` at the first mark. `KeyWatched` stores it whenever keys are written, and then does the model's own `KeyOfCurrent`. `Contents` is this test's own reader and does not go through the engine's file calls, so the extra reads do not shift the numbering of the injected faults.

Only the first mark is kept, because it has to come before any change to the table. If that mark saw the files in their earlier state, and a fault left something else, then the mark came first. That makes a separate counter of calls at the mark unnecessary.

I leave `ModelIndex` as it is and build `WatchedIndex` on top of it. Putting the recording straight into `ModelIndex` would be shorter, but other tests probably install it while appending thousands of records. Reading the whole table on every key write would make such a test quadratic. `Run` handles one small operation at a time, so the cost there is negligible.

Not every operation owes a mark that I can safely assert. Pack and PackMemoFile rewrite files instead of putting a record, and DeleteRec changes only the deletion flag, on which no key of this model depends. `PutsARecord` therefore selects Append and the operations whose names begin with Replace. `Run` stores that answer in `g_seen.mark_due` after resetting the sightings, so nothing carries over from the previous run.

The check for faults goes into `ReadSaved`, which reads and removes a saved folder. Its callers are the loops for kills, power losses and the dying disk, so one call covers them all. `ExpectMarkedFirst` has two cases. If a mark was made, it must have seen `states.before`. If none was made, the folder must still read as `states.before`.

The second case matters because many faults come early. A fault while a memo is being stored can end the operation before it reaches the record, so no mark is made and none is needed. Demanding a mark in every run would be wrong. A mixed record left by a dying disk also differs from `states.before`, so it too requires a mark.

For the fault-free order I add a test over the operations that put a record. After `Begin`, both sightings must exist, the mark must have seen the earlier state, and the keys must have been written with the files already reading as `states.after`. I assert the contents at key time only here and in the AutoFlush test. Under faults, the comparison of the model with the table is the better statement, because the engine may handle a failed write in ways that this file should not prescribe.

That test also counts what it covered. Five operations must have put a record, and exactly one must have changed the index without changing its size. The second count guards the new Replace: if someone later made it leave the ID alone, the test would say so rather than quietly lose its purpose.

AutoFlush off needs its own test because appends may then be gathered in memory. The existing section heading limits gathering to tables without a controlling index, so an indexed append must still reach the file before its key does. For the append with ID 7, the keys must find a file that starts with "7 records", the mark must find the state before it, and `g_index[7]` must be "0007". IDs 8 and 9 repeat this, with the sightings cleared each time, so one early mark cannot stand in for the later ones.

These checks rest on the documented meaning of the slots and on the engine treating a failed flush as a record that has still reached the file. In that case `ReplaceKeys` should still be called, and the new ID makes this observable. I change no engine code and loosen no existing check; the opening comment gains the new rule so that it keeps describing what the tests demand.

@@ -9,7 +9,8 @@
 // half-done change), and after the program went on and closed the table. Each must be the
 // state before the operation or the state after it; after a dying disk, a record that
 // could not be put back may differ, and the error then names it. A model index kept
-// through the index hooks must agree with the table afterwards. The states before and
+// through the index hooks must agree with the table afterwards, and an operation that puts
+// a record must have marked the index before the table changed. The states before and
 // after and every distinct resulting state are saved, and an independent reader,
 // python3-dbfread, reads them all at the end (tests/table/interop/fault_states.py): each
 // must read, memo texts included, exactly as the state before or the state after.
@@ -151,6 +152,37 @@
   h.ReplaceKeys = KeyOfCurrent;
   h.REINDEX = [] { g_index = IdsOnDisk(); };
   h.CloseIndexes = [] {};
+  return h;
+}
+
+// What the hooks found on disk during one operation: the files at the first mark and at
+// the last writing of keys (no value: the hook was not called).
+struct HookSightings {
+  bool mark_due = false;  // the operation puts a record: the index is marked before it
+  std::optional<std::string> at_mark;
+  std::optional<std::string> at_keys;
+  bool keys_before_mark = false;
+};
+
+HookSightings g_seen;
+
+void MarkWatched() {
+  if (!g_seen.at_mark) g_seen.at_mark = Contents(".");
+}
+
+void KeyWatched() {
+  if (!g_seen.at_mark) g_seen.keys_before_mark = true;
+  g_seen.at_keys = Contents(".");
+  KeyOfCurrent();
+}
+
+// The model index, noting in g_seen what is on disk when it is marked and keyed. It reads
+// the whole table at each call: for a few records at a time.
+IndexHooks WatchedIndex() {
+  IndexHooks h = ModelIndex();
+  h.MarkIndexes = MarkWatched;
+  h.AddKeys = KeyWatched;
+  h.ReplaceKeys = KeyWatched;
   return h;
 }
 
@@ -227,7 +259,19 @@
     {"DeleteRec", 4, [] { DeleteRec(); }},
     {"Pack", 1, [] { Pack(); }},
     {"PackMemoFile", 4, [] { PackMemoFile(); }},
-};
+    {"Replace of the key", 3,
+     [] {
+       SetSlotText(static_cast<uint8_t*>(FieldAddress(1)), 4, "0033");
+       Replace();
+     }},
+};
+
+// Whether the operation puts a whole record, whose keys may change with it (DeleteRec
+// writes the flag alone, the packs write new files).
+bool PutsARecord(const Operation& op) {
+  const std::string name = op.name;
+  return name == "Append" || name.rfind("Replace", 0) == 0;
+}
 
 using test::Fault;
 using test::FaultFiles;
@@ -256,7 +300,9 @@
     ASSERT_EQ(ErrorCode(), 0);
     GO(op.start_record);
     g_index = IdsOnDisk();
-    SetIndexHooks(ModelIndex());
+    g_seen = HookSightings{};
+    g_seen.mark_due = PutsARecord(op);
+    SetIndexHooks(WatchedIndex());
     NonFatalErrors quiet;
     dos::FileSystem* installed = MakeFaults(setup);
     test::FileSystemScope scope(installed ? installed : other);
@@ -317,9 +363,22 @@
     states.saved.Save(".", "after");
   }
   bool BeforeOrAfter(const std::string& s) const { return s == states.before || s == states.after; }
+  // An operation that puts a record marks the index while the files are still as before:
+  // what it left, `found`, differs from that state only with the mark made.
+  void ExpectMarkedFirst(const std::string& found) const {
+    if (!g_seen.mark_due) return;
+    EXPECT_FALSE(g_seen.keys_before_mark);
+    if (g_seen.at_mark) {
+      EXPECT_EQ(*g_seen.at_mark, states.before) << "marked after the table changed";
+    } else {
+      EXPECT_EQ(found, states.before) << "the table changed without a mark";
+    }
+  }
   // The saved folder `dir`, read as the next start there reads it; removed afterwards.
+  // The index must have been marked before the table in it changed.
   std::string ReadSaved(const std::string& dir) {
     const std::string contents = ReadThere(dir);
+    ExpectMarkedFirst(contents);
     states.saved.SaveResult(dir);
     fs::remove_all(dir);
     return contents;
@@ -455,6 +514,28 @@
     }
   }
   EXPECT_GT(mixed, 0) << "a rewrite cut short by the dying disk";
+}
+
+TEST_F(DurabilityStates, TheIndexIsMarkedBeforeTheRecordIsPutAndKeyedAfterIt) {
+  // A program stopped between the record and its keys leaves a marked index, never one
+  // that looks whole and disagrees with the table.
+  WriteFixture();
+  const std::map<int32_t, std::string> old_ids = IdsOnDisk();
+  int put = 0, rekeyed = 0;
+  for (const Operation& op : kOperations) {
+    if (!PutsARecord(op)) continue;
+    SCOPED_TRACE(op.name);
+    Begin(op, "hooks");
+    ++put;
+    ASSERT_TRUE(g_seen.at_mark.has_value());
+    ASSERT_TRUE(g_seen.at_keys.has_value());
+    ExpectMarkedFirst(states.after);
+    EXPECT_EQ(*g_seen.at_keys, states.after) << "keys written before the record";
+    EXPECT_EQ(g_index, IdsOnDisk());
+    if (g_index.size() == old_ids.size() && g_index != old_ids) ++rekeyed;
+  }
+  EXPECT_EQ(put, 5);
+  EXPECT_EQ(rekeyed, 1) << "a Replace that changes the key of its record";
 }
 
 // ---- appends gathered in memory (AutoFlush off, no controlling index) ----
@@ -689,6 +770,36 @@
   }
 }
 
+TEST_F(DurabilityTest, WithAnIndexEachAppendIsInTheFileBeforeItsKey) {
+  // AutoFlush is off, but with a controlling index no append is gathered: a key never
+  // names a record that is only in memory.
+  WriteFixture();
+  Select(1);
+  USE("T");
+  ASSERT_EQ(ErrorCode(), 0);
+  SetAutoFlush(false);
+  g_index = IdsOnDisk();
+  SetIndexHooks(WatchedIndex());
+  for (int id = 7; id < 10; ++id) {
+    SCOPED_TRACE("append of ID " + std::to_string(id));
+    const std::string before = Contents(".");
+    g_seen = HookSightings{};
+    GatherRecords(id, 1);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    ASSERT_TRUE(g_seen.at_mark.has_value());
+    ASSERT_TRUE(g_seen.at_keys.has_value());
+    EXPECT_FALSE(g_seen.keys_before_mark);
+    EXPECT_EQ(*g_seen.at_mark, before);
+    const std::string& at_keys = *g_seen.at_keys;
+    EXPECT_EQ(at_keys.substr(0, at_keys.find('\n')), std::to_string(id) + " records");
+    EXPECT_EQ(at_keys, Contents("."));
+    EXPECT_EQ(RecCount(), id);
+    EXPECT_EQ(g_index, IdsOnDisk());
+    EXPECT_EQ(g_index[id], "000" + std::to_string(id));
+  }
+  CloseDatabases();
+}
+
 TEST_F(DurabilityTest, AHalfDoneReplacementIsFinishedAtTheNextOpen) {
   // Pack stopped between putting the new memo file in place and the new table, and
   // could not finish either: the next USE puts the table in place too, and the links
